Leaving the game can lose moves that the player has already made. When the scope ends with several turns pending and one of them fails, the turns after it are never run and nothing is saved, although a failed turn is only meant to end itself. A drop whose save is left to a later turn also goes unsaved if that turn is the start-up pass. Later turns should still run and save, with every failure logged, whatever type was thrown. If the last turn fails, the saved game should stay as it was. Drops or start-up passes arriving after the work has ended should leave no turn pending.

The queue is worked off in two ways. RunTurns_async does it with waits, and FinishPendingTurns does it at once when the scope ends. Both ways should treat a turn alike, because the player does not care which of them handled a drop. At present they differ in how they treat a failure and in how they treat a save that one turn leaves to another, and both differences can cost a move in the saved game.

The first difference is failure. In RunTurns_async the catch-all handler pops the failed turn and, if others remain, spawns a new pipeline for them. FinishPendingTurns puts the loop over all turns and the call to Save inside a single try block. The first exception therefore leaves the loop, skips the turns behind it and skips the save. The queue has already been emptied by std::exchange at that point, so the skipped turns cannot be picked up again.

A concrete case is a start-up pass with stepsDone at 1, followed by a drop with stepsDone at 0, and three validators. Suppose the validator at index 1 throws for the pass. Under the present lines the exception is logged, the drop's three steps never run, and Save is not called. The drop was sound, yet the saved game does not contain it.

With the new lines each turn is finished separately by a helper, FinishSteps, which returns false after logging a failure. In the same case the pass is logged and dropped, the drop runs steps 0, 1 and 2, and its save flag makes the local save true. Save is then called once. This is the result that the pipeline gives when the game is not being left.

I have to decide what a failure does to a save that an earlier turn has already asked for. If a drop finishes and the turn after it fails, the present code saves nothing, and its comment says that the saved game is to be left as it was. I keep that: a failed turn sets save back to false, and only a turn that completes after it can set it again. The board at that moment is the one the failed turn left half checked, so writing it over a good record would be the worse choice.

The second difference is the owed save. When RunTurns_async finishes a turn and the queue is not empty, it copies turn.save, pops the turn and continues, on the assumption that a later drop's turn will save. That assumption fails for the start-up pass, which is queued with save set to false. FinishPendingTurns already combines the flags with a logical or, but it only sees turns that are still in the queue, so a turn popped earlier has no influence there.

Take a drop followed by a start-up pass. Under the present lines save is true for the drop, the queue is not empty, and the loop continues; the pass then finishes with save false, and Save is not called at all. With the new lines the pass at the front of the queue takes over the flag, so its save becomes true and the position is written when it finishes. If the game is left while the pass is still pending, FinishPendingTurns reads the same flag and also saves.

I considered saving immediately after every turn instead of handing the flag on. The header rules this out: an earlier turn would see the later drop's full lines still on the board, and only the last turn of a run is meant to save. Storing the debt in the next Turn keeps that rule. It also needs no new member, which matters because the class declaration stays as it is. In the screen's normal order StartUpPass probably comes before any drop, so this case is rare, but the queue accepts it and should not lose a move because of it.

A save that has been handed over follows the fate of its new turn. If that turn fails in the pipeline, pop_front removes the flag together with the turn, which matches the reset to false in FinishPendingTurns. I want the comment in the handler to say so, because otherwise a reader could take it for an oversight.

The third gap concerns what arrives after the end. A drop is announced in two steps, and its OnObjectInserted can come a frame after the scope has ended. The turn was finished by then, so announced stays false and a fresh turn is queued before RunIfIdle. ScopeWork destroys an operation spawned after its end as soon as it reaches its first wait, so that turn would never finish, and HasPendingTurn would keep returning true.

Finishing such a late turn on the spot would be the other option, but I reject it. The game may have been closed because it was over, and OnGameSessionFinished empties the saved game on purpose; a late save could bring the old position back. So OnObjectInserting, StartUpPass and OnObjectInserted each check _work.Ended() and queue nothing. In OnObjectInserted the check stands after the matching loop, directly before the place where an unmatched announcement would create a turn.

The present handler catches only std::exception. Anything else leaves FinishPendingTurns, which runs as an ending callback, and ScopeWork also calls End from its destructor, where an escaping exception is dangerous. I therefore catch everything and pass std::current_exception() to the Log::Exception overload that takes an exception_ptr. For standard exceptions the message should be the same what() text, since both overloads share one description, but this still has to be checked in the log's implementation. Save gets its own try block, so that a failing write is logged as it is today.

One visible consequence is the number of log entries. If two pending turns both fail on leaving, the present code logs only the first failure, because it never reaches the second turn. The new code logs both. I think this is right, since they are two separate failures, but a test that counts entries with several failing turns would notice it.

Tests should pin down the following cases on leaving. A failing turn followed by a sound drop saves once, and a sound drop followed by a failing turn saves nothing. A drop followed by the start-up pass saves once, both when the pipeline runs to its end and when the game is left during the pass. Finally, after End, a late OnObjectInserted, a new drop and a call to StartUpPass each leave HasPendingTurn false and cause no save. With one pending drop the outcome stays as it is now: one save if it succeeds, and one log entry with no save if it fails with a standard exception.

@@ -4,15 +4,45 @@
  * OnObjectInserted marks it and starts the coroutine if none is running. `stepsDone` records how
  * far a turn has come, so that when the scope ends FinishPendingTurns can run the remaining steps
  * without waits.
+ *
+ * Both ways treat a turn alike: a failure ends only the turn it happened in, and a save that one
+ * turn leaves to the next is owed until a turn completes it or fails. Once the scope's work has
+ * ended, no turn is queued any more, because nothing would finish it.
  */
 #include "gridlet/gameplay/GameStateChangeHandler.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Engine.h"
 
 namespace gridlet::gameplay {
+
+namespace {
+
+// For failures while the game is being left: no awaiter is there to receive them.
+void LogFailure(std::exception_ptr failure) {
+    engine::core::Engine::Current().GetLog().Exception(std::move(failure));
+}
+
+// Runs the steps of one turn from `firstStep` on, without their waits. Returns false when a step
+// failed: the failure is logged and the rest of that turn is skipped.
+bool FinishSteps(const std::vector<IValidator*>& validators, std::size_t firstStep,
+                 interaction::IDropContainer* container) {
+    try {
+        for (std::size_t step = firstStep; step < validators.size(); ++step) {
+            validators[step]->Validate(container);
+        }
+        return true;
+    } catch (...) {
+        LogFailure(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 GameStateChangeHandler::GameStateChangeHandler(
     GameBoardValidationController& gameBoardValidationController,
@@ -26,11 +56,18 @@
       _onEnding(work.OnEnding([this] { FinishPendingTurns(); })) {}
 
 void GameStateChangeHandler::OnObjectInserting(interaction::IDropContainer* dropContainer) {
+    if (_work.Ended()) {
+        return;  // the game has been left: no pipeline would finish this turn
+    }
     _turns.push_back({dropContainer, false, 0, true});
 }
 
 void GameStateChangeHandler::StartUpPass() {
-    // Marked as notified from the start, so no drop announcement can claim it.
+    if (_work.Ended()) {
+        return;
+    }
+    // Marked as notified from the start, so no drop announcement can claim it. It asks for no
+    // save itself, but it may take over the one of a drop before it.
     _turns.push_back({nullptr, true, 0, false});
     RunIfIdle();
 }
@@ -51,6 +88,11 @@
             announced = true;
             break;
         }
+    }
+    if (_work.Ended()) {
+        // FinishPendingTurns has already dealt with this drop, or it came after the end. A new
+        // turn would stay in the queue for ever.
+        return;
     }
     if (!announced) {
         _turns.push_back({dropContainer, true, 0, true});
@@ -87,7 +129,8 @@
             // drops the turn.
             throw;
         } catch (...) {
-            // That turn ends; the later ones run in a pipeline of their own.
+            // That turn ends, and with it a save it took over from an earlier one: the position
+            // it leaves is not fully validated. The later ones run in a pipeline of their own.
             _turns.pop_front();
             if (!_turns.empty()) {
                 running.handedOver = true;
@@ -99,7 +142,11 @@
         const bool save = turn.save;
         _turns.pop_front();
         if (!_turns.empty()) {
-            continue;  // a later drop changed the board: its turn saves and judges
+            // The later turn judges the board and does the save owed so far. It has to be told,
+            // because the start-up pass does not save on its own.
+            Turn& next = _turns.front();
+            next.save = next.save || save;
+            continue;
         }
         if (save) {
             _gameSessionDataLoadService.Save();
@@ -118,22 +165,25 @@
         return;
     }
     const std::vector<IValidator*>& validators = _gameBoardValidationController.Validators();
+    bool save = false;
+    // Empties the queue before any validator runs. A turn with one step done out of three
+    // resumes at index 1, and one save covers all the turns.
+    for (const Turn& turn : std::exchange(_turns, {})) {
+        if (FinishSteps(validators, turn.stepsDone, turn.container)) {
+            save = save || turn.save;
+        } else {
+            // As in the pipeline: only a turn that completes after the failed one may save.
+            // Without one the saved game is left as it was.
+            save = false;
+        }
+    }
+    if (!save) {
+        return;
+    }
     try {
-        bool save = false;
-        // Empties the queue before any validator runs. A turn with one step done out of three
-        // resumes at index 1, and one save covers all the turns.
-        for (Turn& turn : std::exchange(_turns, {})) {
-            for (std::size_t step = turn.stepsDone; step < validators.size(); ++step) {
-                validators[step]->Validate(turn.container);
-            }
-            save = save || turn.save;
-        }
-        if (save) {
-            _gameSessionDataLoadService.Save();
-        }
-    } catch (const std::exception& e) {
-        // The game is being left: say so, and leave the saved game as it was.
-        engine::core::Engine::Current().GetLog().Exception(e);
+        _gameSessionDataLoadService.Save();
+    } catch (...) {
+        LogFailure(std::current_exception());
     }
 }
 
